DayEndAwardsTest is meant to hold the bot's award count to what the gameplay screen books, but it leaves real differences undetected. Each day in its table is passed, loses no client and earns exactly one of the level's targets. The money-mark test checks only the bot, although its comment also speaks for the screen, and it never shows that the money left at the end would not earn the award. Please cover a lost client, money one short of the expert and master targets, a failed day, and the screen's side of the money mark, so that a wrong count on either side is caught.

The purpose of this test is parity: the awards that DayRecorder counts for a finished day must be the awards that the gameplay screen books for the same day. The first test does compare the two, but its table is narrow. The second test makes a claim about both sides and checks only one of them. So the flaw is in what the tests are able to notice, and the program itself needs no change for this.

In the table, the three days earn the goal, the expert target and the master target exactly, each reduced only by the recycling amount that the next call adds back. The run handed to the recorder always has passed set to true, and the screen always gets finishLevel(true). No row loses a client, so each expected list contains Award15. If either side gave Award15 without looking at lost clients, all three rows would still pass.

The lost client needs care, because a day carries that number in two places. The level keeps it among its day values, and LevelRun has its own lostClients field. The screen presumably reads the level, while the recorder may read either. I therefore set both from the same field of the row. Setting only one could produce a disagreement that the test itself had caused.

For the level's side I take getDay(), change lostClients and hand the result to restoreDay(). The rest of the day's values stay as they are, which matters because the day has already started. The alternative is to let a real client walk out, but that would need many frames and depend on the patience of level 1's clients, while this test is about the reports at the end of the day.

A concrete row shows the gain. Take a day that earns targetMoney with one client lost. The present table cannot express it; the closest row is "the goal", with no lost client and the list Award15 and Award17. With the new row, both sides must give Award17 alone. A recorder that ignored lost clients would return both awards and fail.

The second gap is the boundary between ranks. Landing exactly on a target shows that the target is enough, but not that one less is too little. A missing field, subtracted from the target, covers that. One short of expert must give the same list as the goal, without Award3. One short of master must give Award3 and not Award2. The ledger's rankFor is documented as giving rank 2 from the expert target and 3 from the master target, so both expectations follow from it.

I put the row just under master on the last level, directly before the existing master row. That also shows that Award1 comes from completing the last level and does not depend on the master rank. The tracker describes the LastLevel award as the one completion that reaches it, so an expert finish there should earn it too.

The third gap is a failed day. A passed field now drives both run.passed and the argument of finishLevel, so the two sides always hear the same outcome. The row is one short of targetMoney and expects an empty list. The screen's header describes its booking as the passed level's progress and award reports, and the money test already finishes a run that is not passed and gets only the money award. Before this, a side that booked the no-loss awards on failure would have gone unnoticed.

The money test raises the total to 10100, ticks the recorder, takes 200 away, ticks again and expects Award10. It never establishes that 9900 is below the mark. If it were not, a recorder that looked only at the final total would pass as well. A fresh recorder on the same level, finished while 9900 is left, must count no award. With that in place, Award10 in the first count can only come from the peak.

The screen's side needs the game to run. The ledger's events to the screen are queued, and the existing steps call settle() and tick() without advancing a frame. Merely looking at the tracker at that point would say nothing about the screen. I first advance two frames, so that anything already queued is delivered, and then reload the one-short progress. Otherwise a late report from the bot's half could earn the award on the screen's behalf.

After that I raise the money to 10100 again and leave out settle(), because the level's own tick counts the display up and the screen is told as it moves. I do not know the counting speed, so the loop runs until the tracker reports an award, with a limit of 3000 frames. Starting from 9900 leaves only 200 to count. If the limit runs out, reached() is still empty and the comparison with counted fails clearly, so the loop cannot hide a problem.

For the loss I do use settle(). The question there is whether the award survives once the money is back at 9900, not how the display moves, and waiting for a countdown would tie the test to whatever the screen does after earning an award. Two frames follow, so that queued reports reach the screen, and reached() must still equal counted. I compare with counted instead of repeating the literal, because agreement between the two is the point, and counted has already been checked against Award10.

The existing rows and checks keep their expectations, so nothing is loosened. Two comments have to follow the change: the one at the top of the file, which should now say that the day may be passed or failed and which awards start one report short, and the one above the money test, which should say that both sides are checked. Still to be confirmed by running it is that a new day opens cleanly after finishLevel(false); I put the failed day last in the table, so that no other row depends on it.

@@ -15,9 +15,9 @@
 #include "tools/bot/LevelBot.h"
 #include "tools/bot/ScreenDay.h"
 
-// The awards a day's end reports, on one finished day in the in-level screen: those the bot's
-// day recorder counts are those the gameplay screen books, from a progress one report short of
-// each of them.
+// The awards a day's end reports, on one finished day, passed or failed, in the in-level screen:
+// those the bot's day recorder counts are those the gameplay screen books, from a progress one
+// report short of each award that a day's end adds to.
 namespace {
 
 constexpr int32_t kDayLevel = 1;
@@ -73,20 +73,53 @@
 TEST_F(DayEndAwardsTest, TheBotCountsTheAwardsTheScreenBooks) {
     struct Case {
         const char* what;
-        // The money earned, by the level's targets.
+        // The money earned, by the level's targets, and how much of the target is missing.
         float GLevelConfig::*target;
+        float missing;
+        // Below 0 when money was lost, which costs Award17.
         float recycling;
+        // Any lost client costs Award15.
+        int32_t lostClients;
         bool lastLevel;
+        bool passed;
         std::vector<std::string> awards;
     };
     const Case cases[] = {
-        {"the goal", &GLevelConfig::targetMoney, 0, false, {"Award15", "Award17"}},
-        {"expert, money lost", &GLevelConfig::targetExpertMoney, -10, false, {"Award3", "Award15"}},
+        {"the goal", &GLevelConfig::targetMoney, 0, 0, 0, false, true, {"Award15", "Award17"}},
+        {"the goal, a client lost", &GLevelConfig::targetMoney, 0, 0, 1, false, true, {"Award17"}},
+        {"one short of expert",
+         &GLevelConfig::targetExpertMoney,
+         1,
+         0,
+         0,
+         false,
+         true,
+         {"Award15", "Award17"}},
+        {"expert, money lost",
+         &GLevelConfig::targetExpertMoney,
+         0,
+         -10,
+         0,
+         false,
+         true,
+         {"Award3", "Award15"}},
+        {"one short of master on the last level",
+         &GLevelConfig::targetMasterMoney,
+         1,
+         0,
+         0,
+         true,
+         true,
+         {"Award1", "Award3", "Award15", "Award17"}},
         {"master on the last level",
          &GLevelConfig::targetMasterMoney,
          0,
+         0,
+         0,
+         true,
          true,
          {"Award1", "Award2", "Award15", "Award17"}},
+        {"one short of the goal, failed", &GLevelConfig::targetMoney, 1, 0, 0, false, false, {}},
     };
     for (const Case& c : cases) {
         GGamePlayScene* screen = startDay();
@@ -94,24 +127,30 @@
         GGameLevelScene& level = harness->level();
         if (c.lastLevel)
             level.getLevelConfig()->levelIndex = GLevelNumbering::kLastLevel;
-        level.getMoneyLedger().add(level.getLevelConfig()->*c.target - c.recycling,
+        level.getMoneyLedger().add(level.getLevelConfig()->*c.target - c.missing - c.recycling,
                                    MoneyComponent::Other, CVector3d(), CStringW());
         level.getMoneyLedger().add(c.recycling, MoneyComponent::Recycling, CVector3d(), CStringW());
+        // The level and the run below tell of the same lost clients.
+        GGameLevelScene::Day day = level.getDay();
+        day.lostClients = c.lostClients;
+        level.restoreDay(day);
 
         fromOneShort();
         LevelRun run;
         run.finished = true;
-        run.passed = true;
+        run.passed = c.passed;
+        run.lostClients = c.lostClients;
         const std::vector<std::string> counted = DayRecorder(*harness).finish(run).awards;
         fromOneShort();
-        screen->finishLevel(true);
+        screen->finishLevel(c.passed);
         EXPECT_EQ(reached(), c.awards) << c.what;
         EXPECT_EQ(counted, reached()) << c.what;
     }
 }
 
 // The screen reports the money as it changes and each money award keeps its best, so a mark
-// passed and lost again stays earned; the bot counts it so too.
+// passed and lost again stays earned; the bot counts it so too. First the bot's count, then the
+// screen's on the same day.
 TEST_F(DayEndAwardsTest, TheBotCountsAMoneyMarkPassedAndLostAgain) {
     ASSERT_NE(startDay(), nullptr);
     fromOneShort();
@@ -125,6 +164,23 @@
     recorder.tick();
     const std::vector<std::string> counted = recorder.finish(LevelRun()).awards;
     EXPECT_EQ(counted, std::vector<std::string>{"Award10"});
+
+    // The money left at the end is under the mark by itself: the award is the peak's.
+    fromOneShort();
+    EXPECT_EQ(DayRecorder(*harness).finish(LevelRun()).awards, std::vector<std::string>());
+
+    // The screen hears of the money while the game runs; what is queued so far is delivered
+    // before the progress starts again.
+    harness->advance(2);
+    fromOneShort();
+    money.add(10100 - money.getTotal(), MoneyComponent::Other, CVector3d(), CStringW());
+    for (uint32_t frame = 0; frame < 3000 && reached().empty(); ++frame)
+        harness->advance(1);
+    EXPECT_EQ(reached(), counted);
+    money.add(-200, MoneyComponent::Other, CVector3d(), CStringW());
+    money.settle();
+    harness->advance(2);
+    EXPECT_EQ(reached(), counted);
 }
 
 } // namespace
